Answers redirected into standard input from a UTF-8 file or pipe that begins with a byte order mark, as Windows programs often write it, arrive with that mark glued to the first answer, so "y" is not plain "y". The first line should arrive without the mark, even when a pipe delivers the mark in parts.

For a redirected stream, `readMore` appends whatever `ReadFile` returns to the pending text, and `readStdinMore` passes that on untouched. A UTF-8 byte order mark at the start of a file is therefore treated as part of the first answer. The shared reader in console.cpp calls `readStdinMore` until it has a line, and the code that interprets a yes/no answer probably compares it with plain text, so an invisible prefix would make a correct answer look wrong.

I want to drop the mark where the bytes enter, in `readStdinMore`, because only this level knows both that the handle is not a console and that nothing has been read from it yet. Stripping the mark inside `readMore` on each call would be wrong, since the same three bytes later in the stream are data. A static flag records that redirected input has started, so the check is made once per process. Console input skips the check and goes straight to `readMore`.

A pipe may return fewer than three bytes per read, so `readStart` keeps reading while what it has is still a proper prefix of the mark. If the mark arrives alone, an empty result must not be reported as the end of input, so it reads one more piece in that case. If the input ends after an incomplete mark, those bytes are kept and returned. A stream that is empty from the beginning returns false after one failed read.

Take a file holding `EF BB BF 79 0D 0A`. At present all six bytes reach `pending`, and the first line starts with the mark; with the check, `pending` receives `79 0D 0A`, which is "y" and its line break. A file holding just `79 0D 0A` gives those three bytes either way, because the first byte already rules the mark out. A test should pin down the marked file, a pipe that writes `EF` and then the rest, and a pipe that writes the mark alone before the answer. Because the flag lasts for the process, each of these cases needs its own child process.

@@ -1,6 +1,7 @@
 // Standard streams on Windows. A console gets UTF-16 through WriteConsoleW/ReadConsoleW, whatever its code
 // page; a pipe or file gets the UTF-8 bytes unchanged. The C runtime's streams are not used: they convert
-// through the ANSI code page and garble Korean.
+// through the ANSI code page and garble Korean. Only a byte order mark that redirected input starts with is
+// dropped.
 
 #include "console.h"
 
@@ -155,6 +156,19 @@
   return true;
 }
 
+// readMore for the first piece of a file or pipe, without the UTF-8 byte order mark that Windows programs like
+// to put there. A pipe may deliver the mark in parts, so this reads on until it is complete or ruled out.
+bool readStart(HANDLE h, std::string& out) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string start;
+  while (start.size() < mark.size() && mark.substr(0, start.size()) == start)
+    if (!readMore(h, start)) break;
+  const bool marked = start.compare(0, mark.size(), mark) == 0;
+  if (marked) start.erase(0, mark.size());
+  out += start;
+  return !start.empty() || (marked && readMore(h, out));  // the mark alone is not the end
+}
+
 }  // namespace
 
 void setConsoleUTF8() {
@@ -210,7 +224,11 @@
 
 bool readStdinMore(std::string& pending) {
   const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-  return isUsable(h) && readMore(h, pending);
+  static bool started = false;  // redirected input has been read from
+  if (!isUsable(h)) return false;
+  if (started || isConsole(h)) return readMore(h, pending);
+  started = true;
+  return readStart(h, pending);
 }
 
 }  // namespace tavoro
